The rows on a sub-record page react only to a double-click, which opens Edit. New and Delete can be reached only from the tool panel, so working through a list means moving between the rows and the panel all the time. Give the rows a right-click menu with the page's commands, grouped and with Edit as its default entry. While the rows have the focus, Insert should run New, Enter should open the current record and Delete should run Delete, and the menu should show these keys. A menu that a page's own grid set-up installs must still win.

The grid on this page is wired to the commands through a single connection, from `DataGrid::rowDoubleClicked` to `editExecute`. The hint set just before it, `editHint`, promises exactly that and no more. New and Delete exist as `add_` and `delete_`, and their `triggered` signals are connected in `setCommands`, but nothing leads to them from the rows. The user has to leave the row and go up to the tool panel.

`DataGrid` already offers most of what is needed. It declares `enterPressed(int row)` beside `rowDoubleClicked`, and `setContextMenu` takes the menu that a right click on the rows opens. The page uses neither. The cause is therefore missing wiring, and the work can stay inside this file without asking for anything new from the grid.

For the menu I put the page's existing `QAction` objects into a `QMenu` instead of making separate entries. An action shown in both places has one enabled state, one caption and one icon, so the menu follows a disabled page just as the tool panel does. The preview toggle's swapped caption also needs no second update. The price is that captions appear as callers write them. Some pages pass captions padded with trailing spaces, such as "New     ", and in a menu these only take a little width.

The menu keeps the order of `commands_`, because the user knows that order from the panel. I divide it into three groups: the record commands, the preview toggle and the page's own commands. A separator goes in wherever the group changes. A page with New, Edit, Delete, a preview toggle and one command of its own gets five commands and two separators, so seven actions in the menu. A page with only the three record commands gets no separator at all. Checking that the menu is not empty before adding a separator keeps one from standing at the top when the first command belongs to another group.

Edit becomes the menu's default action, since that is what a double-click does. If a page never calls `setCommands`, `edit_` is null and the menu simply has no default. If a page has no commands at all, I install no menu, because an empty popup would be worse than none.

Ownership needs care, because the grid does not take the menu over. I give the menu the page as its parent, so it goes away with the page. The actions keep their own owner, and the menu deletes only the separators it made itself.

The place where the menu is installed matters too. `buildContents` runs the `gridSetUp_` hook once the columns exist, and that hook receives the grid and may set a menu of its own. I install the page's menu just before the hook, so a menu set by the hook replaces it. Doing this after the hook would silently override a page's deliberate choice.

For Enter I connect `enterPressed` to the same edit path as the double-click. The signal carries a row, and I only go on when it is 0 or greater. A double-click always has a row under it, but a key can be pressed over an empty list, and `setRecNo` and `recNo` in `Dataset` use -1 for no row. With row 2, `editExecute` runs. With row -1, nothing opens.

Insert and Delete have no such signal, so the page needs its own way to receive them. The obvious choice is a live shortcut on each action, with the action added to the table view. I decide against it, because Qt treats two matching shortcuts in valid contexts as ambiguous and runs neither. If a surrounding window has a window-wide Delete, a live shortcut here would break it whenever the rows have the focus. An event filter on the view sees the key only after the window's shortcuts have passed it up, so such a command keeps working as it does today. Whether any window actually has one still has to be checked, but the filter is safe in either case.

The user should still be able to find the keys. The program's convention for this is a shortcut with the context `Qt::WidgetShortcut`, which only labels a menu entry. I set Insert, Return and Delete on the three record actions in that way. The tool panel and the menu never hold the keyboard focus as ordinary widgets, so the label does not start the command a second time. Because each action now needs an icon, a key and a context, a small helper sets all three, and the icon names stay as they are.

The filter, `RowKeys`, must not be greedy. It accepts a key only without modifiers or with the keypad modifier. Ctrl+Insert and Shift+Delete are common clipboard keys, so with `ControlModifier` or `ShiftModifier` set, `commandFor` returns null and the event travels on unchanged. Delete on the numeric keypad carries `KeypadModifier` and is accepted. A command that is missing or disabled also lets the key pass.

Editing in a cell is the less obvious case. A line editor ignores keys it has no use for, Insert among them, and Qt then offers the event to the parent widgets, where a filter on the view would see it. Without a check, pressing Insert while typing in a cell could open the New window. Requiring `rows_->hasFocus()` rules this out, because the editor has the focus at that moment and the view does not.

As an example, take a list of three records with the second one current. Today Delete pressed over the rows reaches none of the page's commands, since only the double-click is connected. With the filter, the key press finds `delete_`, and `trigger()` emits the `triggered` signal that is already connected to `deleteExecute`. Whatever that slot asks or reports is therefore the same as after a click on the button. I go through the action instead of calling the slot directly, so that any other receiver of the signal also takes part.

Tests should show the page, give the view the focus and press the plain keys, checking that `newAction()` and `deleteAction()` are triggered once each. They should also check that Ctrl+Insert triggers nothing and that a disabled action stays silent. For the menu, the order, the separators and the default action are worth pinning down, as is a set-up hook whose own menu remains in use. Emitting `enterPressed` with -1 should open no window.

@@ -1,9 +1,10 @@
 /*
  * Lists a detail dataset's records on a lazily built page. The constructor only stores the
  * dataset, the window factory and the dataset's current order. buildContents, called from
- * showEvent or grid(), builds the toolbar from commands_ and the grid once. New, Edit and Delete
- * act on the dataset through modal windows or deleteRecord. All commands follow the page's enabled
- * state, and the destructor gives the dataset back the order it had when the page was made.
+ * showEvent or grid(), builds the toolbar from commands_, the grid and its row menu once. New, Edit
+ * and Delete act on the dataset through modal windows or deleteRecord. While the grid's rows have
+ * the focus, Insert, Enter and Delete run them too. All commands follow the page's enabled state,
+ * and the destructor gives the dataset back the order it had when the page was made.
  */
 #include "SubRecordPage.h"
 
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +32,86 @@
 namespace {
 
 const QString editHint = QStringLiteral("Double click on row to edit.");
+
+// The groups that a page's commands form in the row menu.
+enum class CommandGroup { Record, Preview, Own };
+
+// Gives a command on the records its icon and the key that runs it from the rows. The widget
+// shortcut only labels the command in the row menu: the key itself is read by RowKeys or by the
+// grid, so that it never competes with a shortcut of the window.
+void dressRecordCommand(QAction* action, const char* icon, Qt::Key key) {
+    action->setIcon(themeIcon(icon));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+}
+
+// The commands in the tool panel's order, with a separator wherever the group changes. The menu
+// belongs to the page; the commands keep their owner.
+QMenu* makeRowMenu(QWidget* page, const QList<QAction*>& commands,
+                   const QList<QAction*>& recordCommands, const QAction* preview) {
+    const auto groupOf = [&](QAction* command) {
+        if (recordCommands.contains(command))
+            return CommandGroup::Record;
+        return command == preview ? CommandGroup::Preview : CommandGroup::Own;
+    };
+    auto* menu = new QMenu(page);
+    CommandGroup last = CommandGroup::Record;
+    for (QAction* command : commands) {
+        const CommandGroup group = groupOf(command);
+        if (!menu->isEmpty() && group != last)
+            menu->addSeparator();
+        menu->addAction(command);
+        last = group;
+    }
+    return menu;
+}
+
+// Runs New on Insert and Delete on Delete while the rows have the focus. It lives as long as the
+// view it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* rows, QAction* add, QAction* remove)
+        : QObject(rows)
+        , rows_(rows)
+        , add_(add)
+        , delete_(remove) {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a cell's editor left unused also passes through the view; the focus is then
+        // in the editor, and the key is not meant for the row.
+        if (watched != rows_ || event->type() != QEvent::KeyPress || !rows_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        QAction* command = commandFor(*static_cast<QKeyEvent*>(event));
+        if (!command || !command->isEnabled())
+            return QObject::eventFilter(watched, event);
+        command->trigger();
+        return true;
+    }
+
+private:
+    // Null for every other key, and for Insert and Delete with a modifier: Ctrl+Insert and
+    // Shift+Delete are clipboard keys. The numeric keypad's keys count as plain ones.
+    QAction* commandFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return add_;
+        case Qt::Key_Delete:
+            return delete_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* rows_;
+    QAction* add_;
+    QAction* delete_;
+};
 
 } // namespace
 
@@ -82,7 +166,7 @@
 }
 
 // The title and the commands over the grid, which lists the records in the order the dataset
-// was given.
+// was given. The rows offer the same commands in their right-click menu.
 void SubRecordPage::buildContents() {
     // The grid_ guard makes the build run at most once.
     if (grid_)
@@ -105,6 +189,11 @@
     grid_ = new DataGrid;
     grid_->setHint(editHint);
     connect(grid_, &DataGrid::rowDoubleClicked, this, &SubRecordPage::editExecute);
+    // Enter opens the current row as a double-click does; without a row there is nothing to open.
+    connect(grid_, &DataGrid::enterPressed, this, [this](int row) {
+        if (row >= 0)
+            editExecute();
+    });
     grid_->setObjectName(gridName_);
     grid_->view()->setObjectName(gridName_);
     showListColumns(*grid_, &records_, columns_);
@@ -113,6 +202,13 @@
     // Only a preview set by setPreview before the build is applied here.
     if (!previewField_.isEmpty())
         grid_->setPreviewField(previewField_, previewLines_);
+    // Set before the set-up hook runs, so that a menu the hook gives the grid replaces this one.
+    if (!commands_.isEmpty()) {
+        QMenu* menu = makeRowMenu(this, commands_, {add_, edit_, delete_}, preview_);
+        menu->setDefaultAction(edit_);
+        grid_->setContextMenu(menu);
+    }
+    new RowKeys(grid_->view(), add_, delete_);
     // The set-up hook runs after the columns exist, and the stored settings are applied after it.
     if (gridSetUp_)
         gridSetUp_(*grid_);
@@ -167,11 +263,11 @@
 
 void SubRecordPage::setCommands(const Command& add, const Command& edit, const Command& remove) {
     add_ = makeCommand(add);
-    add_->setIcon(themeIcon("list-add"));
+    dressRecordCommand(add_, "list-add", Qt::Key_Insert);
     edit_ = makeCommand(edit);
-    edit_->setIcon(themeIcon("document-edit"));
+    dressRecordCommand(edit_, "document-edit", Qt::Key_Return);
     delete_ = makeCommand(remove);
-    delete_->setIcon(themeIcon("edit-delete"));
+    dressRecordCommand(delete_, "edit-delete", Qt::Key_Delete);
     connect(add_, &QAction::triggered, this, &SubRecordPage::addExecute);
     connect(edit_, &QAction::triggered, this, &SubRecordPage::editExecute);
     connect(delete_, &QAction::triggered, this, &SubRecordPage::deleteExecute);
